A step keeps a record of every copy it ever started and goes through all of them each time it looks for ended or silent copies. It also tells whether a copy's end was already taken by its number alone. The platform does not promise that a number is never given out again once its copy is forgotten. If one is, the step takes the old copy's end twice, loses the new copy and can overwrite a counted result. Steps should work whatever numbers the platform reuses, and hold only the copies still being heard from. Outcomes should otherwise stay as they are.

The step keeps two structures for its copies. `copies` is a vector of every copy ever started, and `by_id` maps a copy's number to its index in that vector for as long as the copy is heard from. When `copy_ended` takes a copy's end it erases the number from `by_id`, but the `tracked` record stays in `copies` until the step is over. A load copy's capture is emptied to save its bytes, yet the record itself remains.

Whether an end was already taken is therefore not stored in the record. `heard_out` derives it: the copy is done, and `by_id.count(c.id)` is not zero. That is only right if a number belongs to one copy for the whole step. The platform's contract calls it just the copy's number and says that a copy is forgotten once its end and its streams' ends are reported. It does not say that the number is never used again, so the step relies on something nobody promises it.

Take a step on CPUs 4 and 5 with fill, and a platform that always gives out the lowest free number. The load copy on CPU 5 gets number 0 and index 0, and the counted copy on CPU 4 gets number 1 and index 1. Suppose the load copy ends by itself. `copy_ended(0)` erases number 0 and refills CPU 5, and the new load copy gets number 0 again, at index 2. Now `by_id[0]` is 2, but `copies[0]` is still there, done, with the same number.

The next `take_ended` starts at index 0. `copies[0]` is done and `by_id.count(0)` is 1, so `heard_out` is true and `copy_ended(0)` runs a second time. It erases number 0, which by now is the new copy's entry, so `handle` drops every later event of the new copy. It then judges the old load copy again on a capture that has already been emptied, which probably fails the step for a fault no copy has.

The counted case is worse. If the copy on CPU 4 ends and its refill gets number 1, the second `copy_ended(1)` calls `keep_result` on a capture whose strings and vectors have already been moved out. In practice they are empty, and they replace the good result in `out.counted`. A counted copy that passed would then be reported without its output.

The same vector has a smaller cost. `take_ended`, `check_silence` and `next_silence` all walk it from the start, and it grows with every refill. On a step with short copies, most of what they visit is finished copies that can never matter again.

Both problems have one cause: a finished copy stays among the copies being watched, and a lookup by number is supposed to filter it out. I want membership itself to carry the meaning. A copy is in `copies` exactly while its end has not been taken, and `copy_ended` removes it. Then `heard_out` is simply `done`, `listening` is its negation, and neither needs to exist. `by_id` goes as well, and the main loop ends when `copies` is empty.

A smaller repair would be a flag in `tracked` saying that its end was taken. It would stop the double taking, but the vector would still grow and every walk would still pass over dead records, with one more condition to remember at each place. A `std::map<int, tracked>` keyed by number would also work, but it would walk the copies in the order of their numbers. Today they are walked in the order they started, and that order decides when copies are ended and where their residuals land in `out.load_residuals`. I do not want reused numbers to change that.

So `copies` becomes a `std::list` in start order. Its elements stay in place when others are added or removed, so a slot can point straight at the copy it runs and `launch` can return a pointer, null when nothing started. This replaces the `no_copy` index and the casts around it. The `counted` index in `cpu_slot` is only ever tested for having been set, so it becomes the flag `counted_started`. Finding an event's copy becomes a search over the copies still in the list, which hold the running ones and the few whose end is still awaited; that is no more than the other walks already do.

Removing elements during a walk needs care. `copy_ended` takes an iterator, clears the slot's pointer if it points at this copy, moves the record out into a local and erases the element, all before anything else happens. After that it may refill the CPU or stop the step, and neither can touch the record it is judging. `take_ended` and `check_silence` step their iterator forward before they act on an element. That is enough as long as `copy_ended` erases only the element it was given.

To keep that true, a counted copy that could not start must no longer pass through `copy_ended` as a record with a negative number. `launch` keeps its result directly, with the CPU and the start error, and then calls `slot_freed`, a small function that holds the refill and the end of the load. The effects and their order are the ones such a copy has today. It also means that every element of the list has a real number, so the tests for `c.id` below zero can go.

One difference in the walks is harmless. The index loops see copies appended while they run, whereas an iterator that has already reached the end does not. A copy appended there has only just been started by a refill, so it has neither ended nor been silent, and the next pass of the main loop reaches it anyway. A copy the hand-over replaces also behaves as before: the slot already points to the counted copy when the old one's end is taken, so the pointer is left alone and the refill finds the CPU occupied.

With the example above, the first load copy leaves the list before its refill starts. The refill is then the only element with number 0, `take_ended` finds it not done, and its output and its end reach it. When the counted copy on CPU 4 ends, its capture moves into `out.counted` once, and nothing is left that could overwrite it.

A test should drive `run_step` with a stand-in platform that hands out the lowest free number, let a load copy and a counted copy end so that both numbers are reused, and expect the counted results complete and `load_error` empty. The same script with rising numbers should give the same outcome. A second case where a counted copy cannot start would pin its `start_error` and the load copy that takes its CPU, since that path now runs through `launch` itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <list>
 
 #include "checks/checks.hpp"
 #include "checks/report_lines.hpp"
@@ -18,8 +18,6 @@
 
 // Lines whose times anyone reads: the report's 13 and a little more.
 constexpr std::size_t timed_lines = 16;
-
-constexpr int no_copy = -1;
 
 // How many times, on average, each other CPU's load copy may end by itself
 // while one hand-over waits for every CPU to be settled at once. A real
@@ -43,8 +41,8 @@
 
 // One CPU of the step.
 struct cpu_slot {
-  int current = no_copy;  // index into copies of the copy it runs
-  int counted = no_copy;  // index of its counted copy, once started
+  tracked* current = nullptr;  // the copy it runs, one of step_run's copies
+  bool counted_started = false;
   bool counted_done = false;
 };
 
@@ -52,8 +50,12 @@
   const step_platform& os;
   const step_request& rq;
   double t0 = 0;
-  std::vector<tracked> copies;       // every copy started, in order
-  std::map<int, std::size_t> by_id;  // the copies still heard from
+  // The copies still heard from, in the order they started: each leaves when
+  // its end is taken (copy_ended), so a number the platform gives out again
+  // is never two copies'. A list, so that the others stay where they are, for
+  // the slots' pointers and for a loop that takes ends as it goes.
+  using copy_list = std::list<tracked>;
+  copy_list copies;
   std::vector<cpu_slot> slots;
   std::size_t next_handover = 0;  // fill: the next slot to get its counted copy
   // Load copies that ended by themselves while the next hand-over waited.
@@ -79,16 +81,17 @@
   void count_load_end(const tracked& c);
 
   // A copy's life.
-  int launch(std::size_t slot, bool counted);
-  void release(std::size_t k);
+  tracked* launch(std::size_t slot, bool counted);
+  void release(tracked& c);
   void end(tracked& c, bool for_failure);
   void set_live(tracked& c, bool live, double at);
   bool settled(std::size_t slot) const;
 
   // A copy's end, once heard to its end.
-  void copy_ended(std::size_t k);
+  void copy_ended(copy_list::iterator at);
+  void slot_freed(std::size_t slot);
   void take_ended();
-  void keep_result(tracked& c);
+  void keep_result(std::size_t slot, copy_capture&& r);
   void judge_load_copy(tracked& c);
 
   // Stopping early.
@@ -100,8 +103,6 @@
   void handle(const copy_event& e);
   void take_output(tracked& c, const copy_event& e);
   void sample_cpu(tracked& c, std::size_t lines_before);
-  bool heard_out(const tracked& c) const;
-  bool listening(const tracked& c) const;
   void check_silence();
   double next_silence() const;
 
@@ -123,16 +124,14 @@
 // copies are held, then released together.
 void step_run::start() {
   if (rq.fill) {
-    for (std::size_t slot = 1; slot < cpus() && !stopping; ++slot) {
-      const int k = launch(slot, false);
-      if (k >= 0) release(static_cast<std::size_t>(k));
-    }
+    for (std::size_t slot = 1; slot < cpus() && !stopping; ++slot)
+      if (tracked* c = launch(slot, false)) release(*c);
     return;
   }
-  std::vector<std::size_t> held;
+  std::vector<tracked*> held;
   for (std::size_t slot = 0; slot < cpus(); ++slot)
-    if (const int k = launch(slot, true); k >= 0) held.push_back(static_cast<std::size_t>(k));
-  for (std::size_t k : held) release(k);
+    if (tracked* c = launch(slot, true)) held.push_back(c);
+  for (tracked* c : held) release(*c);
 }
 
 // The next counted copy takes its CPU once every other CPU has settled, so
@@ -143,10 +142,9 @@
       if (s != next_handover && !settled(s)) return;
     const std::size_t slot = next_handover++;
     load_ends_waiting = 0;
-    if (slots[slot].current >= 0) end(copies[static_cast<std::size_t>(slots[slot].current)], false);
-    slots[slot].current = no_copy;
-    const int k = launch(slot, true);
-    if (k >= 0) release(static_cast<std::size_t>(k));
+    if (slots[slot].current) end(*slots[slot].current, false);
+    slots[slot].current = nullptr;
+    if (tracked* c = launch(slot, true)) release(*c);
   }
 }
 
@@ -165,9 +163,8 @@
 }
 
 void step_run::refill(std::size_t slot) {
-  if (!needs_load() || slots[slot].current >= 0) return;
-  const int k = launch(slot, false);
-  if (k >= 0) release(static_cast<std::size_t>(k));
+  if (!needs_load() || slots[slot].current) return;
+  if (tracked* c = launch(slot, false)) release(*c);
 }
 
 // The load is there for the counted copies: once all are done, it ends.
@@ -175,39 +172,39 @@
   if (!rq.fill || load_ended || !all_counted_done()) return;
   load_ended = true;
   for (tracked& c : copies)
-    if (!c.counted && c.id >= 0 && !c.ended_by_step && !done(c)) end(c, false);
-}
-
-// Starts a copy on slot, held; its index, or -1 when it could not start (a
-// counted copy's result then says why, a load copy's fails the step).
-int step_run::launch(std::size_t slot, bool counted) {
-  tracked c;
+    if (!c.counted && !c.ended_by_step && !done(c)) end(c, false);
+}
+
+// Starts a copy on slot, held; null when it could not start (a counted copy's
+// result then says why, a load copy's fails the step).
+tracked* step_run::launch(std::size_t slot, bool counted) {
+  const int cpu = rq.cpus[slot];
+  std::string error;
+  const int id = os.start(rq.program, cpu, error);
+  if (id < 0) {
+    if (!counted) {
+      load_copy_failed(cpu, "could not start: " + error);
+      return nullptr;
+    }
+    copy_capture r;
+    r.cpu = cpu;
+    r.start_error = error;
+    keep_result(slot, std::move(r));
+    slot_freed(slot);
+    return nullptr;
+  }
+  if (!counted) ++out.load_copies;
+  tracked& c = copies.emplace_back();
+  c.id = id;
   c.slot = slot;
   c.counted = counted;
-  c.result.cpu = rq.cpus[slot];
-  std::string error;
-  c.id = os.start(rq.program, c.result.cpu, error);
-  if (c.id < 0) {
-    c.result.start_error = error;
-    if (!counted) {
-      load_copy_failed(c.result.cpu, "could not start: " + error);
-      return -1;
-    }
-    copies.push_back(std::move(c));
-    copy_ended(copies.size() - 1);
-    return -1;
-  }
-  if (!counted) ++out.load_copies;
-  copies.push_back(std::move(c));
-  const std::size_t k = copies.size() - 1;
-  by_id[copies[k].id] = k;
-  slots[slot].current = static_cast<int>(k);
-  if (counted) slots[slot].counted = static_cast<int>(k);
-  return static_cast<int>(k);
-}
-
-void step_run::release(std::size_t k) {
-  tracked& c = copies[k];
+  c.result.cpu = cpu;
+  slots[slot].current = &c;
+  if (counted) slots[slot].counted_started = true;
+  return &c;
+}
+
+void step_run::release(tracked& c) {
   // Live from here: the release returns once the copy is the program.
   set_live(c, true, now());
   c.result.start_error = os.release(c.id);
@@ -235,32 +232,37 @@
 // The copy on slot is past its set-up: a counted one past its rehearsal, a
 // load one in its measured run.
 bool step_run::settled(std::size_t slot) const {
-  if (slots[slot].current < 0) return false;
-  const tracked& c = copies[static_cast<std::size_t>(slots[slot].current)];
-  return c.live &&
-         record_seen(c.result.line_times, c.counted ? rehearsal_record : measure_start_record);
-}
-
-// The effects of a copy's end: its CPU is free and refilled while the load
-// is needed; the load ends with the last counted copy.
-void step_run::copy_ended(std::size_t k) {
-  tracked& c = copies[k];
-  const std::size_t slot = c.slot;  // c does not outlive a refill's start
-  if (slots[slot].current == static_cast<int>(k)) slots[slot].current = no_copy;
-  if (c.id >= 0) by_id.erase(c.id);
+  const tracked* c = slots[slot].current;
+  return c && c->live &&
+         record_seen(c->result.line_times, c->counted ? rehearsal_record : measure_start_record);
+}
+
+// Takes a copy's end. The copy leaves the list before anything else, so that
+// what its end brings about (a refill, the step's stop) meets only the others.
+// No other copy leaves the list here: a loop over it may go on from the next.
+void step_run::copy_ended(copy_list::iterator at) {
+  if (slots[at->slot].current == &*at) slots[at->slot].current = nullptr;
+  tracked c = std::move(*at);
+  copies.erase(at);
   if (c.counted) {
-    keep_result(c);
+    keep_result(c.slot, std::move(c.result));
   } else {
     count_load_end(c);
     judge_load_copy(c);
   }
+  slot_freed(c.slot);
+}
+
+// The effects of a copy's end on the others: its CPU is refilled while the
+// load is needed; the load ends with the last counted copy.
+void step_run::slot_freed(std::size_t slot) {
   refill(slot);
   end_load_when_done();
 }
 
-void step_run::keep_result(tracked& c) {
-  slots[c.slot].counted_done = true;
-  out.counted[c.slot] = std::move(c.result);
+void step_run::keep_result(std::size_t slot, copy_capture&& r) {
+  slots[slot].counted_done = true;
+  out.counted[slot] = std::move(r);
 }
 
 // A load copy the step ended is judged as far as it got, unless it was
@@ -270,9 +272,6 @@
   const load_check check = check_load_copy(c.result, cut_by_step, rq.limits());
   if (!check.residual.empty()) out.load_residuals.emplace_back(c.result.cpu, check.residual);
   if (!check.error.empty() && !c.for_failure) load_copy_failed(c.result.cpu, check.error);
-  // Its bytes are no longer needed.
-  c.result = copy_capture{};
-  c.result.cpu = rq.cpus[c.slot];
 }
 
 void step_run::load_copy_failed(int cpu, const std::string& what) {
@@ -293,15 +292,14 @@
   stopping = true;
   for (std::size_t slot = 0; slot < cpus(); ++slot) {
     cpu_slot& s = slots[slot];
-    if (s.counted >= 0 || s.counted_done) continue;
+    if (s.counted_started || s.counted_done) continue;
     copy_capture r;
     r.cpu = rq.cpus[slot];
     r.stopped = "not started: " + reason + " before its turn";
-    out.counted[slot] = r;
-    s.counted_done = true;
+    keep_result(slot, std::move(r));
   }
   for (tracked& c : copies) {
-    if (c.id < 0 || done(c)) continue;
+    if (done(c)) continue;
     if (c.counted && !c.exited && !c.ended_by_step) c.result.stopped = "ended when " + reason;
     end(c, true);
   }
@@ -309,10 +307,10 @@
 
 void step_run::handle(const copy_event& e) {
   if (e.kind == copy_event::interrupt) return interrupted(e.signal);
-  const auto found = by_id.find(e.copy);
-  if (found == by_id.end()) return;
-  const std::size_t k = found->second;
-  tracked& c = copies[k];
+  const auto found = std::find_if(copies.begin(), copies.end(),
+                                  [&](const tracked& t) { return t.id == e.copy; });
+  if (found == copies.end()) return;
+  tracked& c = *found;
   switch (e.kind) {
     case copy_event::output:
       if (!c.ended_by_step) take_output(c, e);
@@ -334,22 +332,18 @@
     default:
       break;
   }
-  if (heard_out(c)) copy_ended(k);
+  if (done(c)) copy_ended(found);
 }
 
 // Takes the end of every copy heard to its end, whatever the order its
 // events came in: a copy that exited with a stream open, then was ended by
 // the step, has no event left to come.
 void step_run::take_ended() {
-  for (std::size_t k = 0; k < copies.size(); ++k)
-    if (heard_out(copies[k])) copy_ended(k);
-}
-
-// Ended, both streams closed, and not yet taken as ended.
-bool step_run::heard_out(const tracked& c) const { return done(c) && by_id.count(c.id); }
-
-// Not yet heard to its end.
-bool step_run::listening(const tracked& c) const { return !done(c) && by_id.count(c.id); }
+  for (auto next = copies.begin(); next != copies.end();) {
+    const auto at = next++;  // at may leave the list
+    if (done(*at)) copy_ended(at);
+  }
+}
 
 void step_run::take_output(tracked& c, const copy_event& e) {
   std::string& into = e.is_err ? c.result.err : c.result.out;
@@ -401,21 +395,22 @@
 // Copies silent too long are ended; a silent load copy fails the step.
 void step_run::check_silence() {
   const double t = now();
-  for (std::size_t k = 0; k < copies.size(); ++k) {
-    tracked& c = copies[k];
-    if (c.id < 0 || c.result.silenced || c.ended_by_step || !listening(c)) continue;
+  for (auto next = copies.begin(); next != copies.end();) {
+    const auto at = next++;  // at may leave the list
+    tracked& c = *at;
+    if (c.result.silenced || c.ended_by_step || done(c)) continue;
     if (t - c.last_heard < rq.silence) continue;
     c.result.silenced = true;
     end(c, false);
     if (!c.counted) load_copy_failed(c.result.cpu, check_copy(c.result, rq.limits()).error);
-    if (heard_out(c)) copy_ended(k);
+    if (done(c)) copy_ended(at);
   }
 }
 
 double step_run::next_silence() const {
   double t = INFINITY;
   for (const tracked& c : copies)
-    if (c.id >= 0 && !c.result.silenced && !c.ended_by_step && listening(c))
+    if (!c.result.silenced && !c.ended_by_step && !done(c))
       t = std::min(t, c.last_heard + rq.silence);
   return t;
 }
@@ -448,7 +443,7 @@
   for (;;) {
     hand_over();
     take_ended();
-    if (by_id.empty()) break;
+    if (copies.empty()) break;
     const double t = now();
     if (progress && t >= next_progress) {
       progress(t, counts());
